In pendulum mode, the kel Switch wraps the "Step" offset from the last step round to the first, so an offset pendulum jumps across the whole range instead of turning at the ends. The offset should count along the back-and-forth path, for positive and negative voltages, so the shifted pattern still moves between neighbouring steps. The other modes keep wrapping, and existing pendulum patches with an offset will select different steps.

In tick, the rounded "Step" voltage is added to the stored position, and the sum is reduced with fmod by n, with n added back when the result is negative. This treats the steps as a ring whatever mode_ holds. A ring suits a pattern that itself goes from the last step to the first, but a pendulum turns round at both ends, so for it the two ends are not neighbours. The wrap therefore puts a jump into a pattern that has none.

Take n = 4 and 1 V on "Step". A pendulum visits positions 0, 1, 2, 3, 2, 1, and the present lines select 1, 2, 3, 0, 3, 2, which leaps from 3 to 0 and back. Counting along the path instead selects 1, 2, 3, 2, 1, 0, the same swing one clock ahead. With -1 V the present result is 3, 0, 1, 2, 1, 0, and the new one is 1, 0, 1, 2, 3, 2, one clock behind.

The path there and back has 2 * (n - 1) places, which is 6 for n = 4. A rising position p sits at place p, and a falling one at 6 - p. I add the offset to that place, wrap it into the path's length, and mirror any place past the last step back into the range. Folding the plain sum of position and offset would be simpler, but it ignores direction: at position 2 on the way down, +1 V would select 3 again instead of 1. The header already declares going_down_ next to mode_, so no new state is needed. I still have to check that advance flips the flag when it leaves an end. Even if the flag is stale at an end, that does no harm: position 3 is place 3 either way, and position 0 is place 0 or 6, which wrap to the same place.

With a single step the path has length 0 and fmod would return NaN, so I keep the ring calculation when n is 1. An infinite voltage makes fmod return NaN in both calculations, and sat_cast turns that into 0, as it does today. The NaN check on in[2] stays in front of both. The fmod and sign correction move into a small helper that both calculations share, so the other modes get the same arithmetic as before. In pendulum mode, a zero offset still selects the stored position in either direction.

A sweep of "Step" with the clock stopped changes too: from position 0 with n = 4, 4 V selects step 0 today and will select step 2. Tests should pin down both sequences above over a full swing, a zero offset on the way up and down, one step in pendulum mode, and an unchanged wrap in up mode. With a zero fade the levels jump at once, so each selection can be read directly from the lights.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace rovivev::modules::kel::switch_ {
+
+namespace {
+
+// Wraps x into 0 to below `length`. fmod keeps the sign of its dividend: position 1 with offset -3
+// and length 4 gives -2, which the second line turns into 2.
+double wrap(double x, double length) {
+    const double r = std::fmod(x, length);
+    return r < 0.0 ? r + length : r;
+}
+
+// The step `offset` places further along a pendulum's path over n steps (at least 2). The path
+// there and back has 2(n - 1) places: with n = 4 they are the steps 0, 1, 2, 3, 2, 1.
+double along_pendulum(double position, double offset, std::uint32_t n, bool going_down) {
+    const double length = 2.0 * (n - 1);
+    const double place = wrap((going_down ? length - position : position) + offset, length);
+    return place < n ? place : length - place;
+}
+
+} // namespace
 
 void Switch::set_param(std::size_t knob, float value) {
     switch (knob) {
@@ -88,13 +107,13 @@
             advance();
     }
 
-    // The selected position, offset by "Step" (1 V per position), wrapped into 0..n-1.
+    // The selected position, offset by "Step" (1 V per position). A pendulum turns round at its
+    // ends, so there the offset counts along its path; the other modes wrap into 0..n-1.
     const float offset = std::isnan(in[2]) ? 0.0f : numeric::round_half_away(in[2]);
-    // fmod keeps the sign of its dividend: position 1 with offset -3 and n = 4 gives -2, which the
-    // next step turns into 2.
-    double s = std::fmod(static_cast<double>(std::min(position_, n - 1)) + offset, n);
-    if (s < 0.0)
-        s += n;
+    const double position = std::min(position_, n - 1);
+    // With one step the pendulum's path would have no length.
+    const double s = mode_ == pendulum && n > 1 ? along_pendulum(position, offset, n, going_down_)
+                                                : wrap(position + offset, n);
     const std::uint32_t selected = std::min(numeric::sat_cast<std::uint32_t>(s), n - 1);
 
     // The most a level may move in one sample, so a full 0 to 1 fade takes fade_ seconds; without
